The soak editor's answers on standard output can hide a failure. A `write` whose count is not a number, or is negative, is answered with an ordinary `wrote` line. A `memory` field that cannot be read is reported as 0 KB. A write that opens no message box can leave an empty `box` line, and an unexpected dialog after a successful box goes unmentioned. Text with line feeds also breaks the one-line answer format. Such cases should be reported plainly as failures, each on a single line, so that soak figures can be trusted. Valid commands should keep their present answer formats.

This program talks to whatever drives it through single lines of text, so a wrong answer that looks well formed is worse than no answer. Several of its answers have that flaw today, and they share one cause: a failure is turned into a default value, which is then printed in the format of a normal result. I want each of these failures to have wording of its own, while the answers to valid commands keep their format.

The `write` command passes `command.mid(6).toInt()` straight on. `QString::toInt` returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. So `write ten` performs no writes and answers `wrote 0 0` followed by an elapsed time of about 0. `write -3` is odder: the success count is `times - failed`, so the answer starts with `wrote -3 0`. With the new check, the first answers `error not a count: ten` and the second `error not a count: -3`, and neither presses anything in the window.

I keep `write 0` valid. It is a well-formed number, it asks for nothing, and `wrote 0 0` with the elapsed time is a truthful answer to it. Rejecting it would change the result of a command that is correct today, so the condition is that the conversion succeeded and the count is at least 0.

`statusKb` has the same flaw in another form. It returns 0 when `/proc/self/status` cannot be opened and again when no line starts with the wanted field. The `memory` answer then prints that 0 as a number of kilobytes. In a soak, where memory is compared over time, a false 0 could pass as an excellent reading or distort a difference. A `std::optional<long>` separates "no such line" from a number, whereas a sentinel such as -1 would still be printable as a measurement if a caller forgot to test it.

When either field is missing, `memory` answers with an error that names the first missing one, for example `error no RssAnon in /proc/self/status`, and gives no partial figures. I considered printing the remaining values with a placeholder, but that would put a non-number in a position where a reader expects a number. If the file itself cannot be opened, both fields are missing and the message names `VmRSS`, which is enough to point at the place to look.

In the write loop, the text to judge is `answerer.messages.value(0, ...)`, with the joined `problems` only as a fallback when there was no message. That has two consequences. If no box opened and no problem was recorded, the failure is counted but the line is just `box ` with nothing after it. If the first box starts with `kSentPrefix`, `problems` is not looked at, although `DialogAnswerer` uses that list for dialogs nobody expected and dialogs of the wrong kind.

I therefore collect the reasons in one helper, `failureOf`: a missing box, or a first box without the success prefix, and then whatever the answerer recorded as a problem. An empty result means the write succeeded. This does change one count: a write with a success box and an additional unexpected dialog now adds to the failed number and gets a `box` line. I think that is right, because an unplanned modal dialog is precisely what a soak should bring to light, and each write plans only one box. A failed box that also has problems now shows both, separated by `; `.

The line format needs protection too. `answer` prints its argument as it stands, yet that argument may be the text of a message box, which may contain line feeds. A box text of two lines would then come out as two output lines, the second without any keyword. Replacing line feeds with spaces inside `answer` covers every message at once, which is safer than remembering it wherever a text is appended. I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends, and so alter answers that are fine now.

The one thing I have to check outside this code is how the driving program treats a line starting with `error`. It probably handles an unexpected answer as a failed step, but if it waits for `wrote` or `memory` specifically, it could wait too long. That matters only for commands that are malformed or readings that failed, since the valid answers keep their keywords and order of fields. The comment at the top of the program should describe the new answer and what counts as a failed write.

A test should pin down `write ten`, `write -3` and `write 0` by their answers, and check that `memory` on a normal Linux system still gives three numbers. For the dialogs, the useful cases are an answerer with no messages, one with a success message alone, and one with a success message plus a recorded problem; only the second counts as sent. A message containing a line feed should come out as exactly one line.

@@ -13,6 +13,11 @@
 //
 // At start it prints "ready <status>" once the window's start-up boxes are
 // answered.
+//
+// A write fails when its box does not say that it was sent, when it opens no
+// box, or when a dialog nobody expected comes up. A "write" whose N is not a
+// count and a "memory" that cannot be read answer "error <why>". Line feeds
+// within an answer are printed as spaces.
 
 #include "app/mainwindow.h"
 #include "dialoganswerer.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,21 +48,35 @@
     return line ? line->text() : QString();
 }
 
-// A line of /proc/self/status, in KB.
-long statusKb(const QByteArray &field)
+// A line of /proc/self/status, in KB; none when there is no such line or
+// the file cannot be opened.
+std::optional<long> statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return std::nullopt;
+}
+
+// Why a write failed, from what its answerer met; empty when it was sent.
+QString failureOf(const DialogAnswerer &answerer)
+{
+    QStringList reasons;
+    if (answerer.messages.isEmpty())
+        reasons << QStringLiteral("no message box");
+    else if (!answerer.messages.first().startsWith(kSentPrefix))
+        reasons << answerer.messages.first();
+    reasons += answerer.problems;
+    return reasons.join(QStringLiteral("; "));
 }
 
 void answer(const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    // A box's text may have several lines; an answer has one.
+    std::printf("%s\n", qPrintable(QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     std::fflush(stdout);
 }
 
@@ -70,10 +90,10 @@
         DialogAnswerer answerer;
         answerer.pressInMessageBox();
         window.sendToKeyboard();
-        const QString box = answerer.messages.value(0, answerer.problems.join(QStringLiteral("; ")));
-        if (!box.startsWith(kSentPrefix)) {
+        const QString failure = failureOf(answerer);
+        if (!failure.isEmpty()) {
             ++failed;
-            answer(QStringLiteral("box ") + box);
+            answer(QStringLiteral("box ") + failure);
         }
     }
     answer(QStringLiteral("wrote %1 %2 %3").arg(times - failed).arg(failed).arg(clock.elapsed()));
@@ -92,6 +112,32 @@
         QThread::msleep(kAwaitPollMs);
     }
     answer(QStringLiteral("status %1").arg(clock.elapsed()));
+}
+
+// Writes `count` times; a text that is no count writes nothing.
+void writeCounted(MainWindow &window, const QString &count)
+{
+    bool isNumber = false;
+    const int times = count.toInt(&isNumber);
+    if (isNumber && times >= 0)
+        write(window, times);
+    else
+        answer(QStringLiteral("error not a count: ") + count);
+}
+
+void answerMemory()
+{
+    const std::optional<long> resident = statusKb("VmRSS");
+    const std::optional<long> anonymous = statusKb("RssAnon");
+    if (!resident || !anonymous) {
+        answer(QStringLiteral("error no %1 in /proc/self/status")
+                   .arg(resident ? QStringLiteral("RssAnon") : QStringLiteral("VmRSS")));
+        return;
+    }
+    answer(QStringLiteral("memory %1 %2 %3")
+               .arg(*resident)
+               .arg(*anonymous)
+               .arg(qulonglong(mallinfo2().uordblks)));
 }
 } // namespace
 
@@ -117,14 +163,11 @@
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
         if (command.startsWith(QLatin1String("write ")))
-            write(window, command.mid(6).toInt());
+            writeCounted(window, command.mid(6));
         else if (command.startsWith(QLatin1String("await ")))
             await(window, command.mid(6));
         else if (command == QLatin1String("memory"))
-            answer(QStringLiteral("memory %1 %2 %3")
-                       .arg(statusKb("VmRSS"))
-                       .arg(statusKb("RssAnon"))
-                       .arg(qulonglong(mallinfo2().uordblks)));
+            answerMemory();
         else if (command == QLatin1String("quit"))
             break;
         else
